The whole-run capacity tests only exercise a search of both directions, and the only failing run among them is the repeated download result. A run limited with `--direction`, a connection that drops between the two directions and an unreachable test server are not checked, although scripts depend on their exit codes. Each whole-run test also repeats the same agent set-up, two of them with a hand-counted argument count. Please cover those three situations in the capacity CLI tests, and make whole runs simple to start with extra options. Every existing expectation must stay.

The whole-run tests start the scripted agent, take its URL, put together an `argv`, open two string streams and call `RunPageCli`. The table test, the JSON test and the repeated-result test each write this sequence out. In the table test and the JSON test the argument count is a literal, 6 and 8, and the table test even carries a comment saying that the 6 must match the six entries of `argv`. The third test already computes the count from a vector.

The literal count is the part that makes new cases risky. Suppose I add `--direction upload` to the table test's array and leave the 6 alone. The array then has eight entries, but `RunPageCli` is told about six, so it never sees the option and runs an ordinary capacity test of both directions. Nothing in the compiler objects. A test meant to cover one direction could then fail for a confusing reason, or check the wrong thing.

The coverage gap matters more than the repetition. All three whole runs use a search of both directions. `--direction` is a real choice of the command line, and the page client derives the results it waits for from the request's parameters. A run of one direction should therefore end with exit code 0 after a single result, and its output should not mention the other direction. No whole run pins that at present.

The failing side is thin as well. The repeated-result test expects exit code 9, which is the code for missing results. The exit codes are documented as stable for scripts, and they follow the order of `RunStatus`: 0 for success, then 3 to 9. By that order an error message from the agent gives 5 and a dropped connection gives 8. Both can happen in the middle of a capacity search, so both deserve a whole run here.

I start with the set-up, because the new cases would otherwise copy it several more times. `RunAgainstAgent` takes the agent's script and any further options, and returns an `AgentRun` holding the exit code, both output texts and the messages the agent received. The command, the server and the agent URL are always the same, so they belong inside the function. What remains in each test is the script, the options and the expectations.

Returning plain values rather than the agent itself keeps lifetimes simple. The agent lives only inside `RunAgainstAgent`, and the received messages are copied into the result before the agent is destroyed. The JSON test needs them, because it compares the last message with the request text. That comparison stays exactly as strict as it is, only reading from the result instead of from the agent.

`Parse` already turns strings into an `argv`, so I move that conversion into `ArgvOf` and let both functions use it. The pointers it returns are valid only while the string vector is alive and unchanged. In `Parse` the program name is inserted before the conversion, and in `RunAgainstAgent` the options are appended before it, so no later insertion can move the strings. The count then always comes from `argv.size()`.

A fixture class would be the other obvious way to share the set-up. I prefer a function, because the repeated-result test runs the same script twice, once for the table and once for JSON, and the new one-direction test needs several runs too. With a fixture I would have to reset an agent and two streams between runs. With a function each run is independent by construction.

For one direction I need a script of its own. Cutting a two-direction script down would leave a download result that may still announce another direction, which would contradict the request. `OneDirectionRun` therefore writes the messages for the direction it is given, with two streams, one result, the audit and a report id. One test loops over download and upload and runs each as a table and as JSON.

The second stream in that script reports `tc=2`, `tbw=4000000`, `abw=-1` and `ls=100.00`. For an upload the expected live line is "cycle 2  upload  attempted 4.00 Mbit/s  achieved -  loss 100.00 %", after a first line with 2.00 attempted and 1.99 achieved. This checks in a real run that a stream without a measurement shows a dash, and that a direction can have more than one line. The result has `bw=3000`, which should appear as 3.00 Mbit/s in the table and as 3000 in `capacity_kbps`.

In the table run I do not compare the complete text for one direction. I check the capacity row and that the name of the other direction is absent, because those facts carry the meaning, while the exact layout is already pinned by the two-direction table. In the JSON run I check that there is exactly one direction entry, its figures, an empty `unmeasured` and two cycles. I pass `--no-progress` there, as the existing JSON test does.

For the dropped connection I take the two-direction script, remove everything from `kNextDirection` onwards and append `kDrop`. The download's result has been sent by then, but the upload's is still due, so the expected code is 8 and not 0. I do not assert which download figures are still shown, because that would depend on how the listener treats messages it has just been given when it stops, and I would have to check that first.

For the unreachable server I send the start messages, `kServerUnreachable`, the audit and a report id of -1, which is the value the agent uses when it could not post the report. The expected code is 5. Sending the report id matters for the test's duration, since the session lingers for it after an error, by default up to 15 seconds. In both failing runs I pass `--no-progress`, so that no cycle line can be mistaken for the reason, and I require the error text to be non-empty. I leave its wording open.

The existing checks move over one for one: the exit codes 0, 0 and 9, the two exact cycle lines, the exact table, the empty error text of the JSON run and the search for the repeated-result message. The failure output still prints the error text next to the exit code, so a broken run stays as easy to read as before. The only new header I need is `<utility>`, for `std::move`, and the opening comment should speak of whole runs in the plural.

@@ -1,11 +1,13 @@
-// zorvi-page capacity: its options into page parameters, the cycle lines, and a whole run
-// against a scripted agent that sends a capacity test's messages.
+// zorvi-page capacity: its options into page parameters, the cycle lines, and whole runs (both
+// directions, one, and runs that fail) against a scripted agent that sends a capacity test's
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/cli/capacity_output.h"
@@ -19,13 +21,44 @@
 
 using namespace zorvi::pagecli::testing;
 
-// Prepends the program name so the vector reads like argv; the c_str pointers stay valid because
-// args outlives argv inside this call, and the request comes back by value.
+// The pointers stay valid as long as args lives and is not changed.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// Prepends the program name so the vector reads like argv; args outlives argv inside this call,
+// and the request comes back by value.
 CliRequest Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "zorvi-page");
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  const std::vector<const char*> argv = ArgvOf(args);
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a whole run left behind.
+struct AgentRun {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+  std::vector<std::string> received;  // the page messages the agent got
+};
+
+// Runs "zorvi-page capacity" with the further options against an agent that plays script. The
+// error stream is neither a terminal nor takes progress lines.
+AgentRun RunAgainstAgent(std::vector<std::string> script,
+                         const std::vector<std::string>& options = {}) {
+  ScriptedAgentOptions o;
+  o.script = std::move(script);
+  ScriptedAgent agent(o);
+  std::vector<std::string> args = {"zorvi-page",  "capacity", "--server",
+                                   "127.0.0.1:9", "--agent",  agent.url()};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::vector<const char*> argv = ArgvOf(args);
+  std::ostringstream out, err;
+  const int exit_code =
+      RunPageCli(static_cast<int>(argv.size()), argv.data(), {out, err, false});
+  return {exit_code, out.str(), err.str(), agent.received()};
 }
 
 // Each capacity option that is given lands as one page parameter, in the order CapacityTestParams
@@ -123,19 +156,12 @@
 // holds exactly the two cycle lines. bw 1995 kbit/s shows as 2.00 Mbit/s at two places, qos 98 as
 // 98.0 %, and the upload's qos=error as "error".
 TEST(CapacityCliTest, WholeRunTableAndCycleLines) {
-  ScriptedAgentOptions o;
-  o.script = CapacityRun();
-  ScriptedAgent agent(o);
-  const std::string url = agent.url();
-  const char* argv[] = {"zorvi-page",  "capacity", "--server",
-                        "127.0.0.1:9", "--agent",  url.c_str()};
-  std::ostringstream out, err;
-  // The count 6 must match the six entries of argv.
-  EXPECT_EQ(RunPageCli(6, argv, {out, err, false}), 0) << err.str();
-  EXPECT_EQ(err.str(),
+  const AgentRun result = RunAgainstAgent(CapacityRun());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err,
             "cycle 1  download  attempted 2.00 Mbit/s  achieved 1.99 Mbit/s  loss 0.00 %\n"
             "cycle 1  upload  attempted 2.00 Mbit/s  achieved 2.00 Mbit/s  loss 0.50 %\n");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(result.out,
             "                  download      upload\n"
             "Capacity          2.00 Mbit/s   2.00 Mbit/s\n"
             "QoS               98.0 %        error\n"
@@ -148,16 +174,10 @@
 // collects them even when it does not print. The upload's qos=error gives a null qos_percent and
 // puts "qos" in unmeasured.
 TEST(CapacityCliTest, WholeRunJson) {
-  ScriptedAgentOptions o;
-  o.script = CapacityRun();
-  ScriptedAgent agent(o);
-  const std::string url = agent.url();
-  const char* argv[] = {"zorvi-page", "capacity",  "--server", "127.0.0.1:9",
-                        "--agent",    url.c_str(), "--json",   "--no-progress"};
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPageCli(8, argv, {out, err, false}), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
-  const nlohmann::json j = nlohmann::json::parse(out.str());
+  const AgentRun result = RunAgainstAgent(CapacityRun(), {"--json", "--no-progress"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const nlohmann::json j = nlohmann::json::parse(result.out);
   EXPECT_EQ(j["test"], "capacity");
   EXPECT_EQ(j["ok"], true);
   ASSERT_EQ(j["directions"].size(), 2u);
@@ -174,7 +194,57 @@
   EXPECT_EQ(j["report"]["id"], 77);
   // No capacity option was given, so the request the agent received last holds only testtype and
   // testto; CapacityTestParams writes only the choices made.
-  EXPECT_EQ(agent.received().back(), "!!000000000012020000testtype=capacity&testto=127.0.0.1:9");
+  EXPECT_EQ(result.received.back(), "!!000000000012020000testtype=capacity&testto=127.0.0.1:9");
+}
+
+// A search of one direction: two streams, the second of which measured nothing, then a result
+// that announces no further direction.
+std::vector<std::string> OneDirectionRun(Direction d) {
+  const std::string dir = d == Direction::kDownload ? "down" : "up";
+  const std::string stream_end = d == Direction::kDownload ? "&d=d" : "&d=u";
+  return {"Cap test created",
+          "Test Init Entered",
+          kStartMessage,
+          kInitialising,
+          "Cap Test Thread",
+          "%%010100010401020025tt=cpd=" + dir,
+          "%%010100010401020023010cbw=2000&tc=1&tbw=2000000&abw=1990000&ls=0.00" + stream_end,
+          "%%010100010401020023010cbw=4000&tc=2&tbw=4000000&abw=-1&ls=100.00" + stream_end,
+          "%%010100010701020000100&dir=" + dir + "&bw=3000&qos=97&pps=750&fps=500",
+          "%%010100015001020000&ad=\n\nCapacity Test Audit\n",
+          "%%030100012001020000&repid=78"};
+}
+
+// With --direction a single result completes the run, and the other direction shows up neither
+// in the table nor in the JSON object.
+TEST(CapacityCliTest, OneDirectionIsAWholeRun) {
+  for (const Direction d : {Direction::kDownload, Direction::kUpload}) {
+    const std::string name(DirectionName(d));
+    const std::string other(
+        DirectionName(d == Direction::kDownload ? Direction::kUpload : Direction::kDownload));
+    SCOPED_TRACE(name);
+
+    const AgentRun table = RunAgainstAgent(OneDirectionRun(d), {"--direction", name});
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.err,
+              "cycle 1  " + name + "  attempted 2.00 Mbit/s  achieved 1.99 Mbit/s  loss 0.00 %\n" +
+                  "cycle 2  " + name + "  attempted 4.00 Mbit/s  achieved -  loss 100.00 %\n");
+    EXPECT_NE(table.out.find("Capacity          3.00 Mbit/s"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find(other), std::string::npos) << table.out;
+
+    const AgentRun json = RunAgainstAgent(OneDirectionRun(d),
+                                          {"--direction", name, "--json", "--no-progress"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    ASSERT_EQ(j["directions"].size(), 1u);
+    EXPECT_EQ(j["directions"][0]["direction"], name);
+    EXPECT_EQ(j["directions"][0]["capacity_kbps"], 3000);
+    EXPECT_EQ(j["directions"][0]["packets_per_second"], 750);
+    EXPECT_TRUE(j["directions"][0]["unmeasured"].empty());
+    ASSERT_EQ(j["cycles"].size(), 2u);
+    EXPECT_EQ(j["cycles"][1]["direction"], name);
+    EXPECT_EQ(j["cycles"][1]["cycle"], 2);
+  }
 }
 
 // The upstream failed: the agent resends the downstream's result text after announcing the
@@ -191,31 +261,49 @@
   // Runs the same script twice, once for the table and once for JSON. Both runs must exit 9 and
   // name the repeated result on err.
   for (const bool json : {false, true}) {
-    ScriptedAgentOptions o;
-    o.script = run;
-    ScriptedAgent agent(o);
-    std::vector<const char*> argv = {"zorvi-page", "capacity", "--server", "127.0.0.1:9"};
-    const std::string url = agent.url();
-    argv.insert(argv.end(), {"--agent", url.c_str()});
-    if (json) argv.push_back("--json");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPageCli(static_cast<int>(argv.size()), argv.data(), {out, err, false}), 9)
-        << err.str();
-    EXPECT_NE(err.str().find("sent the download result again for the upload"), std::string::npos)
-        << err.str();
+    std::vector<std::string> options;
+    if (json) options.push_back("--json");
+    const AgentRun result = RunAgainstAgent(run, options);
+    EXPECT_EQ(result.exit_code, 9) << result.err;
+    EXPECT_NE(result.err.find("sent the download result again for the upload"), std::string::npos)
+        << result.err;
     if (json) {
-      const nlohmann::json j = nlohmann::json::parse(out.str());
+      const nlohmann::json j = nlohmann::json::parse(result.out);
       ASSERT_EQ(j["directions"].size(), 2u);
       EXPECT_EQ(j["directions"][1]["direction"], "upload");
       EXPECT_TRUE(j["directions"][1]["capacity_kbps"].is_null());
     } else {
       EXPECT_TRUE(
-          out.str().starts_with("                  download      upload\n"
-                                "Capacity          2.00 Mbit/s   -\n"))
-          << out.str();
+          result.out.starts_with("                  download      upload\n"
+                                 "Capacity          2.00 Mbit/s   -\n"))
+          << result.out;
     }
   }
 }
 
+// The connection ends after the download's result, while the upload is still due: exit code 8,
+// not a success with half the figures. --no-progress keeps the cycle lines away, so what err
+// holds is the reason.
+TEST(CapacityCliTest, ADropBetweenTheDirectionsFails) {
+  std::vector<std::string> script = CapacityRun();
+  script.erase(std::find(script.begin(), script.end(), std::string(kNextDirection)),
+               script.end());
+  script.push_back(kDrop);
+  const AgentRun result = RunAgainstAgent(script, {"--no-progress"});
+  EXPECT_EQ(result.exit_code, 8) << result.err;
+  EXPECT_NE(result.err, "");
+}
+
+// The agent's error message decides the run: exit code 5. The report id that follows ends the
+// wait for stragglers.
+TEST(CapacityCliTest, AnUnreachableServerFails) {
+  const AgentRun result = RunAgainstAgent(
+      {"Cap test created", kStartMessage, kInitialising, kServerUnreachable,
+       "%%010100015001020000&ad=\n\nCapacity Test Audit\n", "%%030100012001020000&repid=-1"},
+      {"--no-progress"});
+  EXPECT_EQ(result.exit_code, 5) << result.err;
+  EXPECT_NE(result.err, "");
+}
+
 }  // namespace
 }  // namespace zorvi::pagecli
